SignPackage uses just the first certificate in the identity's certificate file. A file holding the signer and its intermediates signs without those intermediates, and one listing an intermediate first is refused as not matching the key. Please accept such a bundle in any order: sign with the certificate that belongs to the key, and embed the others along with the chain files, each certificate once. If none of several belongs to the key, the error should say so and name the file. A damaged certificate after a good one, in any certificate or chain file, should fail the signing instead of silently shortening the chain.

MakeSignature loads the private key, calls ReadCertificates on identity.certificateFile, and takes signerCerts.front() as the signer. ReadCertificates already returns every certificate that it can parse, so for a bundle the remaining certificates are in memory, but nothing looks at them again. They are freed when signerCerts goes out of scope, and the caller gets no hint that they were ignored.

That causes two different problems, depending on the order in the file. If the signer comes first, signing succeeds, but the SignedData lacks the intermediates that the file supplied. If an intermediate comes first, X509_check_private_key compares the key with the wrong certificate, and the caller reads "the key does not belong to the certificate", although the right certificate is in the same file.

The first problem is worse because it stays hidden until verification. The signature format expects the SignedData to carry the signer's chain, and VerifyPackageSignature checks the chain up to a trust anchor. A package that lacks its intermediate probably ends in a chaining error on the user's machine, when the build that signed it has long finished without complaint.

The key itself tells which certificate is the signer, so position in the file does not have to. I want a helper, FindSigner, that runs X509_check_private_key over the certificates in file order and returns the first match. If a file holds both an old and a renewed certificate for one key, the earlier one wins. That agrees with today's result whenever the first certificate matches, so a file that signs today keeps its signer.

A failed X509_check_private_key normally leaves an error in OpenSSL's queue. When the signer is found after one or more mismatches, those errors are meaningless, and a later failure would drag them into its message through OpenSslError. FindSigner therefore clears the queue when it finds a match. When it finds none, it leaves the errors there, because they are the explanation that the caller needs.

The message for a mismatch has to remain right in both cases. With exactly one certificate in the file, I keep "the key does not belong to the certificate" followed by the queued OpenSSL errors, as it is now. With several, that sentence would be misleading, since it does not say which certificate is meant. The text then gives the number of certificates and the file, for example "the key belongs to none of the 3 certificates in bundle.pem".

For embedding, I considered a second loop over the signer file beside the existing loop over identity.chainFiles. The trouble is repeats: people who move to a bundle may well leave the intermediate in chainFiles too. The present loop only skips copies of the signer, so the intermediate would reach CMS_add1_cert twice. Whether OpenSSL rejects or tolerates a certificate that is already present probably depends on its version, and I do not want signing to rest on that.

So all certificates go into one vector, certs, and EmbedChain walks it once. It skips the signer, which CMS_add1_signer has already embedded, and any certificate equal to an earlier one according to X509_cmp. This also covers a certificate that occurs twice within one chain file or in two of them. The comparison is quadratic, which does not matter for the handful of certificates in a real chain.

Collecting everything in one vector means that ReadCertificates appends to a vector that it is given. The signer pointer is taken before the chain files are read, and the vector may reallocate afterwards. That is safe because the elements are CertPtr objects: a reallocation moves the unique_ptr values, while the X509 objects stay where they are. I note this beside the loop, since it is easy to doubt later.

ReadCertificates also needs to tell the end of a file from a damaged entry. Today it stops at the first certificate that fails to parse and clears the error queue, so a damaged second certificate looks just like the end of the file. For a bundle, that would bring back the silently shortened chain. OpenSSL reports the normal end as PEM_R_NO_START_LINE from ERR_LIB_PEM, so any other last error after a good certificate becomes a failure that gives the certificate's position and the file.

This check is deliberately stricter than today for both kinds of file: a chain file whose second certificate is truncated signs now and will be refused. I think that is right, because the caller asked for that certificate to be embedded. If the very first certificate cannot be read, or the file cannot be opened, the result is still "no certificate in " plus the file. Both callers of ReadCertificates build that text themselves today, so it moves into the function.

Take a certificateFile that holds the signer and then inter, with chainFiles empty. Under the present lines the signer is accepted, the chain loop runs zero times, and the signature contains one certificate. Under the new lines certs has two elements, FindSigner returns the first, EmbedChain adds inter, and the signature contains two. If chainFiles also names a file with inter, certs has three elements and the signature still contains two certificates.

Now reverse the file, so that inter precedes the signer. Today front() is inter, the check does not return 1, and MakeSignature fails with the mismatch text. With the new lines the first check fails, the second succeeds, the queue is cleared, and the package is signed by the right certificate with inter embedded. A file with a single matching certificate takes the same path as before, with one check and nothing extra to embed.

Tests should sign with a bundle in both orders and an empty chainFiles, then verify against an anchor that only the intermediate links to. Another case should repeat the intermediate in chainFiles and expect success with one copy of it. A bundle without the key's certificate and a bundle with a truncated second certificate should both fail, with the file named in the error. SigningIdentity keeps its fields, so existing callers compile as they are; the comment on certificateFile, which speaks of one PEM certificate, still deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Signs a setup package by appending a detached CMS signature and a trailer to its bytes.
  * SignPackage refuses an empty input or one whose tail already holds the signature magic
- * (AlreadySigned). MakeSignature then loads the key and the signer certificate, checks that they
- * belong together, builds a SHA-256 SignedData, embeds the chain certificates and streams the file
+ * (AlreadySigned). MakeSignature then loads the key and the certificate file, picks the certificate
+ * that belongs to the key as the signer, builds a SHA-256 SignedData, embeds the other certificates
+ * of that file and those of the chain files, each of them once, and streams the input
  * through CMS_final, which yields DER bytes. SignPackage writes the input, that DER and the
  * encoded trailer to a temporary file beside the output and renames it over the output.
  * OpenSslError drains OpenSSL's error queue into each failure message.
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,18 +56,53 @@
 // Never prompts on a terminal for a passphrase (a build must not hang on an encrypted key).
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// Reads PEM certificates in file order until one fails to parse; an unopenable file leaves bio
-// null, so the loop never runs and the result is empty, which callers report as an error.
-std::vector<CertPtr> ReadCertificates(const std::string& file) {
-  std::vector<CertPtr> certs;
+// Appends the PEM certificates of a file to *certs in file order. Fails when the file yields none
+// (an unopenable file leaves bio null, so the loop never runs) and when a certificate after the
+// first cannot be read, because stopping there would silently shorten the chain.
+bool ReadCertificates(const std::string& file, std::vector<CertPtr>* certs, std::string* error) {
+  const size_t before = certs->size();
   BioPtr bio(BIO_new_file(file.c_str(), "r"));
   while (bio) {
     X509* cert = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr);
     if (!cert) break;
-    certs.emplace_back(cert);
-  }
-  ERR_clear_error();  // the end of the file reads as an error
-  return certs;
+    certs->emplace_back(cert);
+  }
+  const size_t count = certs->size() - before;
+  if (count == 0) {
+    ERR_clear_error();
+    return *error = "no certificate in " + file, false;
+  }
+  // The end of the file reads as a missing start line; any other error is a damaged certificate.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return *error = OpenSslError("cannot read certificate " + std::to_string(count + 1) + " in " + file), false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
+// Picks the certificate that belongs to the key, the first in file order when several do. Null
+// when none does; the reasons then stay in OpenSSL's error queue for the caller's message.
+X509* FindSigner(const std::vector<CertPtr>& certs, EVP_PKEY* key) {
+  for (const CertPtr& cert : certs) {
+    if (X509_check_private_key(cert.get(), key) == 1) {
+      ERR_clear_error();  // the mismatches before this one are no failure
+      return cert.get();
+    }
+  }
+  return nullptr;
+}
+
+// Embeds every certificate but the signer, which CMS_add1_signer already embedded. A certificate
+// that repeats an earlier one is skipped, so a bundle and a chain file may overlap.
+bool EmbedChain(CMS_ContentInfo* cms, const X509* signer, const std::vector<CertPtr>& certs) {
+  for (auto it = certs.begin(); it != certs.end(); ++it) {
+    const X509* cert = it->get();
+    auto same = [cert](const CertPtr& other) { return X509_cmp(other.get(), cert) == 0; };
+    if (X509_cmp(cert, signer) == 0 || std::any_of(certs.begin(), it, same)) continue;
+    if (!CMS_add1_cert(cms, it->get())) return false;
+  }
+  return true;
 }
 
 bool AlreadySigned(const std::string& input) {
@@ -88,12 +125,18 @@
   // waiting for input.
   KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
   if (!key) return *error = OpenSslError("cannot read the private key " + identity.keyFile), false;
-  std::vector<CertPtr> signerCerts = ReadCertificates(identity.certificateFile);
-  if (signerCerts.empty()) return *error = "no certificate in " + identity.certificateFile, false;
-  X509* signer = signerCerts.front().get();
-  // Without this check CMS_add1_signer would pair a certificate with a key that cannot verify it.
-  if (X509_check_private_key(signer, key.get()) != 1) {
-    return *error = OpenSslError("the key does not belong to the certificate"), false;
+  std::vector<CertPtr> certs;
+  if (!ReadCertificates(identity.certificateFile, &certs, error)) return false;
+  // The file may be a bundle in any order, so the key decides which certificate is the signer.
+  // CMS_add1_signer must not pair the key with a certificate that cannot verify its signature.
+  X509* signer = FindSigner(certs, key.get());
+  if (!signer) {
+    std::string what = "the key does not belong to the certificate";
+    if (certs.size() > 1) {
+      what = "the key belongs to none of the " + std::to_string(certs.size()) + " certificates in " +
+             identity.certificateFile;
+    }
+    return *error = OpenSslError(what), false;
   }
 
   // CMS_PARTIAL keeps CMS_sign from finishing, so the signer and the chain can be added before
@@ -105,16 +148,13 @@
   if (!cms || !CMS_add1_signer(cms.get(), signer, key.get(), EVP_sha256(), flags)) {
     return *error = OpenSslError("cannot set up the signature"), false;
   }
+  // The chain files join the certificates read with the signer, so repeats are found across files.
+  // Growing the vector moves only the owning pointers; signer stays valid.
   for (const std::string& file : identity.chainFiles) {
-    std::vector<CertPtr> chain = ReadCertificates(file);
-    if (chain.empty()) return *error = "no certificate in " + file, false;
-    for (const CertPtr& cert : chain) {
-      // The signer is skipped when a chain file repeats it, because CMS_add1_signer already
-      // embedded it and it would otherwise appear twice.
-      if (X509_cmp(cert.get(), signer) != 0 && !CMS_add1_cert(cms.get(), cert.get())) {
-        return *error = OpenSslError("cannot embed a chain certificate"), false;
-      }
-    }
+    if (!ReadCertificates(file, &certs, error)) return false;
+  }
+  if (!EmbedChain(cms.get(), signer, certs)) {
+    return *error = OpenSslError("cannot embed a chain certificate"), false;
   }
   // CMS_final streams the content through the digest; the package is never held in memory.
   BioPtr content(BIO_new_file(input.c_str(), "rb"));
